The image picker tests never fill a picker from its image list twice, so nothing pins down that a second fill appends, or which item an image index chooses when two items show the same image. Cover both, so a regression there gets noticed.

The test above the insertion point ends with SetImages(nullptr) followed by AddImagesFromList, and it expects the item count to stay at 3. That covers a fill which does nothing. It says nothing about a second fill while a list is still attached. The picker's header promises that AddImagesFromList appends one item per image with an empty caption, and that SelectImageIndex selects the first item showing an image. Two items with the same image are what make the word "first" matter, and a second fill produces them naturally.

I want to compare the whole sequence of image indexes, not just the count. A count of 6 would also accept items appended with wrong indexes. So ImageStage gets a small ImageIndexes helper that returns the items' ImageIndex values in order, and one vector comparison then covers count, order and values. Writing the loop inside the test would also work, but the fixture already owns the picker and the helper keeps the test readable.

With the three-image stage, one more AddImagesFromList should give 0, 1, 2, 0, 1, 2. If the method cleared the items first, the result would be 0, 1, 2. The existing check without a list would probably still pass in that case, while the new comparison fails. I also give item 0 the caption "Red" beforehand, because a rebuild of the old items would lose it, and I expect item 3 to have an empty caption.

For the choice, the test sets item 5, whose image index is 2, and then calls SelectImageIndex(2). The expected item is 2. A search from the end, or a shortcut that keeps the current item because it already shows image 2, would leave 5. I do not assert the recorded events here, because this test is about which item is chosen, not about notifications. Only the tests need to change.

@@ -35,6 +35,12 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(form.Widget(), &press);
   }
+  // The image index of every item, in item order.
+  std::vector<int> ImageIndexes() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < d->Items().Count(); ++i) indexes.push_back(d->Items().Items(i)->ImageIndex);
+    return indexes;
+  }
 };
 
 }  // namespace
@@ -55,6 +61,20 @@
   s.d->SetImages(nullptr);
   s.d->AddImagesFromList();  // without a list: nothing
   EXPECT_EQ(s.d->Items().Count(), 3);
+}
+
+TEST(ImagePicker, ASecondFillAppendsAndAnImageIndexTakesTheFirstItemShowingIt) {
+  ImageStage s;
+  s.d->Items().Items(0)->Caption = "Red";
+  s.d->AddImagesFromList();
+  EXPECT_EQ(s.ImageIndexes(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(s.d->Items().Items(0)->Caption, "Red") << "the items already there stay";
+  EXPECT_EQ(s.d->Items().Items(3)->Caption, "");
+  s.d->SetItemIndex(5);
+  EXPECT_EQ(s.d->GetSelectedImageIndex(), 2);
+  s.d->SelectImageIndex(2);
+  EXPECT_EQ(s.d->ItemIndex(), 2) << "the first item with the image, not the chosen one";
+  EXPECT_EQ(s.d->GetSelectedImageIndex(), 2);
 }
 
 TEST(ImagePicker, TheEditShowsTheItemsPictureElseItsListImageCentred) {
